The AES-GCM protector tests cover only a protector that has nothing but its key file. The protector can also take its key from a key store, and it can be told that protected data is kept, but none of this is checked here. A mistake there could leave saved secrets unreadable. Please cover where a new key goes, how an existing key file moves into the store, what happens when store and file disagree or the file is damaged, how an unavailable, locked or refusing store is handled, and that a missing key is not replaced while data is kept.

The opening comment of this test file describes a protector whose key is "kept in a file", and it sorts the tests into two groups: the bytes, and the key file. The protectors around the places I want to extend are built from a path alone. `AesGcmDataProtector` also takes an `AesGcmDataProtectorEnvironment` with a `KeyStore`, a `HoldsProtectedData` callback and a `Logger`, and when that argument is left out all three stay empty.

The header of the protector makes detailed promises about those members. A new key goes to the store when the store takes it. A key file moves into a store that answers without a key, and the file goes away only after the key reads back equal. A locked or refusing store leaves the key file in use, or gives no key when there is no file. These rules decide whether a user's secrets stay readable, so they deserve checks as much as the file rules do.

A real desktop keyring is no use for this. It may be absent on a build machine, and a test cannot lock it or make it store the wrong bytes on demand. `IProtectionKeyStore` has just `Read`, `Write` and `Name`, so a small in-memory class can stand in for it. I keep it in this file's anonymous namespace, because the shared support header should not grow for one user.

The fake, `FakeKeyStore`, holds a byte vector named `Held`. An empty vector makes `Read` answer `NotFound`, and a filled one makes it answer `Found` with a copy of the bytes. An optional `Failure` makes both calls return the chosen outcome, which covers `Unavailable`, `Locked` and `Refused` with one switch. A second switch, `AltersWrites`, flips one bit of what is written while still answering `Stored`. That is the case the read-back exists for.

I also want a logger. The header promises a warning when the key file has to serve in place of the store, and a single error when no key can be had. `CountingLogger` counts those two levels and ignores the text, so rewording a message does not break a test. For warnings I only check that there is at least one, since the header does not say how many there are.

The first case needs no store at all. With `HoldsProtectedData` returning true and no key file, `Protect` has to throw `ProtectionKeyUnavailableException` and must not create `vault.key`. I run it once with a null store and once with an empty one, because the promise is the same for both. Then the callback's answer changes to false and the same protector must succeed, as the header says the next call tries again.

For a new key, take the value "in the keyring" and an empty store. With a path alone, as in the neighbouring tests, the protector has only a file to use, so that is where the key ends up. With the store passed in, `Held` must have `KeySize` bytes, which is 32, and `vault.key` must not exist. I then set `Failure` to `Locked` and unprotect with the same instance, which pins the promise that the key is found once for the run. A later instance over the unlocked store must read the value too.

The move starts from a key file made by a protector without a store. A second protector gets an empty store and must unprotect the old value, leave the exact file bytes in `Held`, and remove the file. Then I write the same bytes back to the path, which is the state of a move that was cut short. Another run must still read the value and clean the file away.

The opposite case is a store whose key differs from the file's. I build it in two ways in one test. In the first, the store holds 32 bytes of 0x5A from the start. In the second, it is empty but alters the write, so the read-back does not match. In both, the old value must still open, the file must keep its bytes, and a warning must be logged. Checking only that the value opens would not be enough, because an implementation could read the value and then delete the only good key.

A damaged file beside a store that holds the key is different from a damaged file on its own. The header says the store's key is used and the file is renamed to a name starting with "vault.key.damaged-". With 31 bytes of 'k' at the path, I expect the value to open, `vault.key` to be gone, and one file with that prefix to hold the same 31 bytes. I look for the prefix instead of counting every entry in the folder, because the suffix is random and I want the check to say only what is promised.

When the store gives no key, the existing file has to serve. I loop over `Unavailable`, `Locked` and `Refused`, and in each round the value must open, the file must be unchanged and a warning must be logged. With no file, the outcomes part ways. An unavailable store is treated like a machine without one, so a file is created with mode 0600. A locked or refusing store must not lead to a new key, since the store may hold one that it does not show.

For that last case I call `Protect` twice with the store failing and expect two exceptions but only one logged error. After `Failure` is cleared, the same protector must protect and unprotect "x" and put its key in the store. This pins down that unlocking the keyring is enough and that no restart is needed. An implementation that remembered the first refusal would fail here.

I considered putting the store into the existing tests as a parameter. That would blur them: a test about the file's mode or a symbolic link would then have to say what it expects with a store that removes the file. Separate tests placed beside the file tests they relate to are easier to read, and no present check has to change.

Beyond the tests, the opening comment needs a third group and should name the key store, and a few headers and using declarations are needed. `AesGcmDataProtector.h` already brings in the logger and store interfaces, but I include both directly because the fakes derive from them. The expectations come from the contract in that header, and I avoid pinning call counts on the store, because the header does not promise how often it is read or written.

@@ -1,22 +1,28 @@
 /*
- * Checks the protector that encrypts values with AES-GCM under a key kept in a file. Creating a
- * protector touches no file; the first use creates the key or loads it. The tests fall into two
- * groups: what Protect and Unprotect promise about the bytes, and how the key file is created,
- * shared, narrowed or refused. Two failures must stay distinct: CryptographicException speaks of
+ * Checks the protector that encrypts values with AES-GCM under a key kept in a file or in a key
+ * store. Creating a protector touches no file; the first use creates the key or loads it. The
+ * tests fall into three groups: what Protect and Unprotect promise about the bytes, how the key
+ * file is created, shared, narrowed or refused, and which of key file and key store holds the key
+ * when there are both. Two failures must stay distinct: CryptographicException speaks of
  * the value, ProtectionKeyUnavailableException of the key. Each test works in its own temporary
  * folder, so key files do not mix.
  */
 #include "CredentialsTestSupport.h"
 
 #include "Norv/Base/Exceptions.h"
+#include "Norv/Base/ILogger.h"
 #include "Norv/Testing/Deadline.h"
 #include "Norv/Testing/TempDir.h"
 #include "Norv/Vorerev/Credentials/AesGcmDataProtector.h"
+#include "Norv/Vorerev/Credentials/IProtectionKeyStore.h"
 #include "Norv/Vorerev/Credentials/ProtectionKeyUnavailableException.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -24,12 +30,62 @@
 namespace fs = std::filesystem;
 using Norv::Testing::TempDir;
 using Norv::Vorerev::Credentials::AesGcmDataProtector;
+using Norv::Vorerev::Credentials::AesGcmDataProtectorEnvironment;
 using Norv::Vorerev::Credentials::CryptographicException;
+using Norv::Vorerev::Credentials::IProtectionKeyStore;
+using Norv::Vorerev::Credentials::KeyStoreOutcome;
+using Norv::Vorerev::Credentials::KeyStoreResult;
 using Norv::Vorerev::Credentials::ProtectionKeyUnavailableException;
 using namespace Norv::Vorerev::Credentials::Testing;
 
 // Copies byte for byte, so a zero byte inside a value survives the comparison.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A key store in memory, in place of the desktop's.
+class FakeKeyStore final : public IProtectionKeyStore {
+public:
+    KeyStoreResult Read() override {
+        if (Failure) return {*Failure, "set by the test"};
+        if (Held.empty()) return {KeyStoreOutcome::NotFound, "no key"};
+        KeyStoreResult result(KeyStoreOutcome::Found, "");
+        result.Key = Held;
+        return result;
+    }
+    KeyStoreResult Write(std::span<const std::uint8_t> key) override {
+        if (Failure) return {*Failure, "set by the test"};
+        Held.assign(key.begin(), key.end());
+        if (AltersWrites) Held[0] ^= 0x01;
+        return {KeyStoreOutcome::Stored, ""};
+    }
+    std::string Name() const override { return "the test store"; }
+
+    std::vector<std::uint8_t> Held;
+    // While set, Read and Write both answer with it.
+    std::optional<KeyStoreOutcome> Failure;
+    // Makes the store report success but keep other bytes than it was given.
+    bool AltersWrites = false;
+};
+
+// Counts by level alone, so the wording of a message is free to change.
+class CountingLogger final : public Norv::Base::ILogger {
+public:
+    bool IsEnabled(Norv::Base::LogLevel) const override { return true; }
+    void Log(Norv::Base::LogLevel level, const Norv::Base::EventId&, std::exception_ptr, std::string_view,
+             std::span<const Norv::Base::FormatArg>) override {
+        if (level == Norv::Base::LogLevel::Warning) ++Warnings;
+        if (level == Norv::Base::LogLevel::Error) ++Errors;
+    }
+    int Warnings = 0;
+    int Errors = 0;
+};
+
+AesGcmDataProtectorEnvironment EnvironmentWith(const std::shared_ptr<FakeKeyStore>& store,
+                                               const std::shared_ptr<CountingLogger>& logger) {
+    AesGcmDataProtectorEnvironment environment;
+    environment.KeyStore = store;
+    environment.Logger = logger;
+    return environment;
+}
 
 TEST(AesGcmDataProtector, RoundTripsValuesOfEveryShape) {
     TempDir dir;
@@ -85,6 +141,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(AesGcmDataProtector, AMissingKeyIsNotReplacedWhileProtectedDataIsKept) {
+    // The promise is the same without a key store and with one that holds no key.
+    for (const auto& store : {std::shared_ptr<FakeKeyStore>(), std::make_shared<FakeKeyStore>()}) {
+        SCOPED_TRACE(store ? "empty key store" : "no key store");
+        TempDir dir;
+        const fs::path keyFile = dir / "vault.key";
+        bool holdsData = true;
+        auto environment = EnvironmentWith(store, std::make_shared<CountingLogger>());
+        environment.HoldsProtectedData = [&holdsData] { return holdsData; };
+        AesGcmDataProtector protector(keyFile.string(), environment);
+        EXPECT_THROW(protector.Protect(Bytes("x")), ProtectionKeyUnavailableException);
+        EXPECT_FALSE(fs::exists(keyFile));
+        if (store) {
+            EXPECT_TRUE(store->Held.empty());
+        }
+        // With nothing left to orphan, the next call may make a key.
+        holdsData = false;
+        EXPECT_EQ(AsText(protector.Unprotect(protector.Protect(Bytes("x")))), "x");
+    }
+}
+
 TEST(AesGcmDataProtector, ASecondInstanceReadsTheSameKey) {
     TempDir dir;
     const std::string keyFile = (dir / "vault.key").string();
@@ -92,6 +169,23 @@
     // The first protector is gone by now, so this one can get the key from the file alone.
     AesGcmDataProtector later(keyFile);
     EXPECT_EQ(AsText(later.Unprotect(cipher)), "kept across restarts");
+}
+
+TEST(AesGcmDataProtector, ANewKeyIsKeptInTheKeyStoreWithoutAKeyFile) {
+    TempDir dir;
+    const fs::path keyFile = dir / "vault.key";
+    auto store = std::make_shared<FakeKeyStore>();
+    const auto environment = EnvironmentWith(store, std::make_shared<CountingLogger>());
+    AesGcmDataProtector protector(keyFile.string(), environment);
+    auto cipher = protector.Protect(Bytes("in the keyring"));
+    EXPECT_EQ(store->Held.size(), AesGcmDataProtector::KeySize);
+    EXPECT_FALSE(fs::exists(keyFile));
+    // The key is found once for the run, so a store that locks afterwards does no harm.
+    store->Failure = KeyStoreOutcome::Locked;
+    EXPECT_EQ(AsText(protector.Unprotect(cipher)), "in the keyring");
+    store->Failure.reset();
+    AesGcmDataProtector later(keyFile.string(), environment);
+    EXPECT_EQ(AsText(later.Unprotect(cipher)), "in the keyring");
 }
 
 TEST(AesGcmDataProtector, AValueProtectedUnderOneKeyFileFailsUnderAnother) {
@@ -145,6 +239,44 @@
     }
 }
 
+TEST(AesGcmDataProtector, AKeyFileMovesIntoAKeyStoreThatHoldsNoKey) {
+    TempDir dir;
+    const fs::path keyFile = dir / "vault.key";
+    auto cipher = AesGcmDataProtector(keyFile.string()).Protect(Bytes("moved"));
+    const std::string key = ReadAllBytes(keyFile);
+    auto store = std::make_shared<FakeKeyStore>();
+    const auto environment = EnvironmentWith(store, std::make_shared<CountingLogger>());
+    EXPECT_EQ(AsText(AesGcmDataProtector(keyFile.string(), environment).Unprotect(cipher)), "moved");
+    EXPECT_EQ(AsText(store->Held), key);
+    EXPECT_FALSE(fs::exists(keyFile));
+    // The same key in both places is a move that was cut short; the next run finishes it.
+    WriteAllBytes(keyFile, key);
+    fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(AsText(AesGcmDataProtector(keyFile.string(), environment).Unprotect(cipher)), "moved");
+    EXPECT_FALSE(fs::exists(keyFile));
+}
+
+TEST(AesGcmDataProtector, AKeyFileStaysInUseWhenTheKeyStoreHoldsAnotherKey) {
+    // Either the store held another key from the start, or it altered the one moved into it.
+    for (const bool altersWrites : {false, true}) {
+        SCOPED_TRACE(altersWrites);
+        TempDir dir;
+        const fs::path keyFile = dir / "vault.key";
+        auto cipher = AesGcmDataProtector(keyFile.string()).Protect(Bytes("v"));
+        const std::string key = ReadAllBytes(keyFile);
+        auto store = std::make_shared<FakeKeyStore>();
+        store->AltersWrites = altersWrites;
+        if (!altersWrites) store->Held.assign(AesGcmDataProtector::KeySize, 0x5A);
+        auto logger = std::make_shared<CountingLogger>();
+        AesGcmDataProtector protector(keyFile.string(), EnvironmentWith(store, logger));
+        EXPECT_EQ(AsText(protector.Unprotect(cipher)), "v");
+        // The file holds the only key that opens the value, so it must survive.
+        EXPECT_EQ(ReadAllBytes(keyFile), key);
+        EXPECT_NE(AsText(store->Held), key);
+        EXPECT_GT(logger->Warnings, 0);
+    }
+}
+
 TEST(AesGcmDataProtector, ADamagedKeyFileIsAnUnavailableKeyAndLeftInPlace) {
     TempDir dir;
     // None of the lengths 0, 31 and 33 makes a key; the last two sit one byte either side of 32,
@@ -169,6 +301,28 @@
     }
 }
 
+TEST(AesGcmDataProtector, ADamagedKeyFileIsSetAsideWhenTheKeyStoreHoldsTheKey) {
+    TempDir dir;
+    const fs::path keyFile = dir / "vault.key";
+    auto logger = std::make_shared<CountingLogger>();
+    const auto environment = EnvironmentWith(std::make_shared<FakeKeyStore>(), logger);
+    auto cipher = AesGcmDataProtector(keyFile.string(), environment).Protect(Bytes("v"));
+    const std::string damaged(31, 'k');
+    WriteAllBytes(keyFile, damaged);
+    fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(AsText(AesGcmDataProtector(keyFile.string(), environment).Unprotect(cipher)), "v");
+    EXPECT_FALSE(fs::exists(keyFile));
+    EXPECT_GT(logger->Warnings, 0);
+    // The end of the new name is random, so the file is looked up by its beginning.
+    int setAside = 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        if (!entry.path().filename().string().starts_with("vault.key.damaged-")) continue;
+        ++setAside;
+        EXPECT_EQ(ReadAllBytes(entry.path()), damaged);
+    }
+    EXPECT_EQ(setAside, 1);
+}
+
 TEST(AesGcmDataProtector, AKeyFileReadableByOthersIsNarrowedToTheOwner) {
     TempDir dir;
     const fs::path keyFile = dir / "vault.key";
@@ -179,6 +333,55 @@
     AesGcmDataProtector protector(keyFile.string());
     EXPECT_EQ(AsText(protector.Unprotect(cipher)), "v");
     EXPECT_EQ(ModeOf(keyFile), 0600u);
+}
+
+TEST(AesGcmDataProtector, TheKeyFileServesWhileTheKeyStoreGivesNoKey) {
+    for (const auto outcome : {KeyStoreOutcome::Unavailable, KeyStoreOutcome::Locked, KeyStoreOutcome::Refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TempDir dir;
+        const fs::path keyFile = dir / "vault.key";
+        auto cipher = AesGcmDataProtector(keyFile.string()).Protect(Bytes("v"));
+        const std::string key = ReadAllBytes(keyFile);
+        auto store = std::make_shared<FakeKeyStore>();
+        store->Failure = outcome;
+        auto logger = std::make_shared<CountingLogger>();
+        AesGcmDataProtector protector(keyFile.string(), EnvironmentWith(store, logger));
+        EXPECT_EQ(AsText(protector.Unprotect(cipher)), "v");
+        EXPECT_EQ(ReadAllBytes(keyFile), key);
+        EXPECT_GT(logger->Warnings, 0);
+    }
+}
+
+TEST(AesGcmDataProtector, AnUnavailableKeyStoreLeavesTheNewKeyInAKeyFile) {
+    TempDir dir;
+    const fs::path keyFile = dir / "vault.key";
+    auto store = std::make_shared<FakeKeyStore>();
+    store->Failure = KeyStoreOutcome::Unavailable;
+    AesGcmDataProtector protector(keyFile.string(), EnvironmentWith(store, std::make_shared<CountingLogger>()));
+    protector.Protect(Bytes("v"));
+    EXPECT_EQ(ReadAllBytes(keyFile).size(), AesGcmDataProtector::KeySize);
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
+}
+
+TEST(AesGcmDataProtector, NoKeyIsMadeWhileTheKeyStoreIsLockedOrRefuses) {
+    for (const auto outcome : {KeyStoreOutcome::Locked, KeyStoreOutcome::Refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TempDir dir;
+        const fs::path keyFile = dir / "vault.key";
+        auto store = std::make_shared<FakeKeyStore>();
+        store->Failure = outcome;
+        auto logger = std::make_shared<CountingLogger>();
+        AesGcmDataProtector protector(keyFile.string(), EnvironmentWith(store, logger));
+        // The store may hold a key that it does not show, so a new one would compete with it.
+        EXPECT_THROW(protector.Protect(Bytes("x")), ProtectionKeyUnavailableException);
+        EXPECT_THROW(protector.Protect(Bytes("x")), ProtectionKeyUnavailableException);
+        EXPECT_FALSE(fs::exists(keyFile));
+        EXPECT_EQ(logger->Errors, 1) << "logged once, not at every call";
+        // The same protector recovers as soon as the store answers.
+        store->Failure.reset();
+        EXPECT_EQ(AsText(protector.Unprotect(protector.Protect(Bytes("x")))), "x");
+        EXPECT_EQ(store->Held.size(), AesGcmDataProtector::KeySize);
+    }
 }
 
 TEST(AesGcmDataProtector, ASymbolicLinkInPlaceOfTheKeyFileIsRefused) {
